The checks that hold the tail reduction tables of the inverse error functions to their rules run only when MPFR is installed. On a machine without it they silently disappear, together with four tail reference rows that are plain literal comparisons. A wrong entry in a reciprocal, logarithm or square-root table can then pass the table tests unnoticed. We want these tables, single and double precision, checked on every build as closely as ordinary double arithmetic allows, and the four reference rows compared everywhere. Where MPFR is available, its exact checks must stay as strict as they are.

The two tests that regenerate the tail reduction tables sit inside the QX_HAVE_MPFR block, and that macro is defined only when __has_include finds mpfr.h. Without the header the preprocessor drops both tests. Nothing is reported as skipped, so the run looks just as green as one that did check the tables.

The loss is larger than it has to be. The end of the double-precision test compares four literals, among them InvErfRcpTable_64f[0] with 0.9980506896972656 and InvErfLnTable_64f[255][1] with -1.2840001345695766e-09. Those comparisons call nothing from MPFR. They are missing from a build without it only because of where they stand, so they can move to ReferenceRowsAreKept, which is compiled unconditionally and already holds the same kind of check for the piece tables.

The next question is how much of the rule really needs multiple precision. The single-precision reciprocal does not. It is 1/mid rounded to 53 bits, and an IEEE double division already returns exactly that. After that, eight listed rows move up by one ulp through std::nextafter. So the entries of InvErfRcpTable_32f can be compared with EXPECT_EQ in plain arithmetic, with no tolerance at all.

The double-precision reciprocal is also exact in plain arithmetic, though this takes an argument. The midpoint for j below 256 is (513 + 2j)/512, so the reciprocal scaled by 2^21 is 2^30/(513 + 2j). The divisor is odd and greater than one, so this quotient can never be a tie, and its distance from the nearest tie is at least 1/(2(513 + 2j)), which is no less than 1/2046. The error of the double quotient at that scale is around 2^-33. Rounding the double result to 21 bits therefore gives the same value as rounding the true one. The rows from 256 on are half of the row 256 places earlier, which is an exact operation.

Two rows show this. For j = 0 the scaled quotient is 2^30/513, about 2093063.984, which rounds to 2093064; divided by 2^21 that is 0.9980506896972656, the reference literal. For j = 255 it is 2^30/1023, just above 1049601, and 1049601/2^21 is 0.5004887580871582. Half of that is 0.2502443790435791, the literal for row 511. Today neither value is compared with anything when MPFR is missing; with the plain check both are, and so is each row between them.

The logarithm and inverse square root are different, because std::log is not guaranteed to be correctly rounded and 1 / std::sqrt(rcp) rounds twice. For the single-precision tables I use EXPECT_DOUBLE_EQ, which allows four ulps. The two roundings of the inverse square root stay well inside that, and so does any reasonable std::log. This is weaker than the exact MPFR comparison, but a wrong digit anywhere above the last few bits still fails.

The double-precision logarithm and square-root rows are pairs, a 21-bit lead and the remainder in double. I could round the double value of the function to 21 bits and require the lead to equal it, but I have no proof that none of these values lies next to a tie. I prefer to check what the rule strictly implies: the lead has at most 21 significant bits, the rest is no larger than half a unit in the lead's last place, and lead plus rest agrees with the function to four ulps.

Those three conditions complement each other. The sum alone would accept a lead carrying too many bits with a smaller rest to match, and presumably the short lead matters to whatever multiplies by it. The bound on the rest catches a lead that is off by one unit with a compensating rest. For InvErfLnTable_64f[255] the lead lies between 0.5 and 1, so the bound is 2^-22, about 2.4e-7, and the rest of about -1.28e-9 is comfortably inside it.

One alternative would be to make MPFR mandatory for the tests. That would close the gap too, but it turns an optional dependency into a required one, and __has_include shows that its absence is meant to be tolerated. Another would be to report a skipped test when the header is missing. That is more honest than silence, yet it still checks nothing, while most of the rule is cheap to verify directly.

I also do not want to replace the MPFR tests with the plain ones. They compare the logarithm, the inverse square root and both parts of each pair for exact equality, which double arithmetic cannot match. They also compute the reciprocals along a different route. So they keep their names and their EXPECT_EQ comparisons, and the plain tests stand beside them.

With two sets of tests, the rule should be written down once. The midpoint formulas, the list of bumped rows and the lead width of 21 bits are now literals inside the MPFR tests; copying them would let the two versions drift apart. I put them in small helpers above the MPFR block, and both sets call them. The helper for the bumped rows takes the rounded reciprocal as an argument, so it serves the MPFR value and the double quotient alike.

The bumped rows deserve attention, because they are what a naive regeneration gets wrong. Row 1 has midpoint 35/32, so the rounded reciprocal is 0.9142857142857143 and the table must hold the next double above it, 2^-53 higher. An EXPECT_DOUBLE_EQ there would accept either value. Because the division is exactly rounded, the plain test can use EXPECT_EQ and still tell the two apart.

The rounding helper is applied to positive values only: reciprocals between one half and one, and the leads themselves. It splits the value with std::frexp, scales the fraction by 2^21, applies std::round and scales back. std::round does not depend on the current rounding mode, and how it treats ties is irrelevant here, because the reciprocals have none and a lead of at most 21 bits is already an integer at that scale. Comparing a lead with its own rounding is then a direct test of its width.

What the tests pin down is therefore the rule itself: 32 single-precision rows and 512 double-precision rows of reciprocals exactly, and the logarithm and square-root tables within the stated tolerance. Each failure prints its row index, as the MPFR tests do. The comment at the top speaks of regeneration with MPFR only, so it has to mention both routes, and a short remark beside the optional include should say what remains when the header is absent.

@@ -1,6 +1,6 @@
-// The tables of the inverse error functions: the reduction tables of the tails regenerated
-// from their rules with MPFR, the derived piece tables against their ErfInv tables, and the
-// reference rows, as given.
+// The tables of the inverse error functions: the reduction tables of the tails against their
+// rules, in double arithmetic on every build and regenerated with MPFR where it is found, the
+// derived piece tables against their ErfInv tables, and the reference rows, as given.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +11,7 @@
 #include "erfinv/erfinv_pieces.h"
 #include "erfinv/erfinv_tail_tables_64f.h"
 
+// MPFR is optional: without it the reduction tables are checked in double arithmetic only.
 #if __has_include(<mpfr.h>)
 #include <mpfr.h>
 #define QX_HAVE_MPFR 1
@@ -25,6 +26,27 @@
 namespace {
 
 std::uint32_t fb(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The rules of the reduction tables, shared by the checks with and without MPFR.
+
+// Significant bits of the 64f reciprocals and of the leads of the 64f ln and sqrt pairs.
+constexpr int kLeadBits = 21;
+
+// Midpoint of slice k: (33 + 2k)/32 for k < 16, (33 + 2(k - 16))/16 above.
+double mid_32f(int k) {
+  return k < 16 ? (33 + 2 * k) / 32.0 : (33 + 2 * (k - 16)) / 16.0;
+}
+
+// Midpoint of slice j < 256 of [1, 2); the later rows are halves of the first 256.
+double mid_64f(int j) { return 1 + (j + 0.5) / 256; }
+
+// The entry of row k from its rounded reciprocal: some rows are one ulp above it.
+double bumped_32f(int k, double rcp) {
+  const int bumped[] = {1, 17, 22, 23, 24, 26, 29, 30};
+  for (int b : bumped)
+    if (b == k) return std::nextafter(rcp, 2.0);
+  return rcp;
+}
 
 #ifdef QX_HAVE_MPFR
 // f(x) rounded to `bits` significant bits; which: 0 = 1/x, 1 = -ln x, 2 = 1/sqrt x.
@@ -50,13 +72,8 @@
 }
 
 TEST(ErfInvTables, SinglePrecisionTailReductionFollowsItsRule) {
-  const int bumped[] = {1, 17, 22, 23, 24, 26, 29, 30};
   for (int k = 0; k < 32; ++k) {
-    // midpoint of the slice: (33 + 2k)/32 for k < 16, (33 + 2(k - 16))/16 above
-    const double mid = k < 16 ? (33 + 2 * k) / 32.0 : (33 + 2 * (k - 16)) / 16.0;
-    double want = rounded(mid, 0, 53);
-    for (int b : bumped)
-      if (b == k) want = std::nextafter(want, 2.0);
+    const double want = bumped_32f(k, rounded(mid_32f(k), 0, 53));
     EXPECT_EQ(qx::InvErfRcpTable_32f[k], want) << k;
     EXPECT_EQ(qx::InvErfSqrtTable_32f[k], rounded(qx::InvErfRcpTable_32f[k], 2, 53)) << k;
     if (k < 16) {
@@ -67,25 +84,61 @@
 
 TEST(ErfInvTables, DoublePrecisionTailReductionFollowsItsRule) {
   for (int j = 0; j < 512; ++j) {
-    const double r = j < 256 ? rounded(1 + (j + 0.5) / 256, 0, 21) : qx::InvErfRcpTable_64f[j - 256] / 2;
+    const double r = j < 256 ? rounded(mid_64f(j), 0, kLeadBits) : qx::InvErfRcpTable_64f[j - 256] / 2;
     EXPECT_EQ(qx::InvErfRcpTable_64f[j], r) << j;
     double lo;
-    const double hi = rounded(qx::InvErfRcpTable_64f[j], 2, 21, &lo);
+    const double hi = rounded(qx::InvErfRcpTable_64f[j], 2, kLeadBits, &lo);
     EXPECT_EQ(qx::InvErfSqrtTable_64f[j][0], hi) << j;
     EXPECT_EQ(qx::InvErfSqrtTable_64f[j][1], lo) << j;
     if (j < 256) {
-      const double lh = rounded(qx::InvErfRcpTable_64f[j], 1, 21, &lo);
+      const double lh = rounded(qx::InvErfRcpTable_64f[j], 1, kLeadBits, &lo);
       EXPECT_EQ(qx::InvErfLnTable_64f[j][0], lh) << j;
       EXPECT_EQ(qx::InvErfLnTable_64f[j][1], lo) << j;
     }
   }
-  // reference rows
-  EXPECT_EQ(qx::InvErfRcpTable_64f[0], 0.9980506896972656);
-  EXPECT_EQ(qx::InvErfRcpTable_64f[511], 0.2502443790435791);
-  EXPECT_EQ(qx::InvErfLnTable_64f[255][1], -1.2840001345695766e-09);
-  EXPECT_EQ(qx::InvErfSqrtTable_64f[256][0], 1.4155941009521484);
 }
 #endif
+
+// v rounded to kLeadBits significant bits, in double arithmetic.
+double lead(double v) {
+  int e;
+  const double m = std::frexp(v, &e);
+  return std::ldexp(std::round(std::ldexp(m, kLeadBits)), e - kLeadBits);
+}
+
+// A pair hi + lo against the value f: hi has kLeadBits bits, lo is at most half a unit in
+// the last place of hi, and the sum is f up to the rounding of double arithmetic.
+void expect_split(double hi, double lo, double f, int row) {
+  int e;
+  std::frexp(hi, &e);
+  EXPECT_EQ(hi, lead(hi)) << row;
+  EXPECT_LE(std::fabs(lo), std::ldexp(0.5, e - kLeadBits)) << row;
+  EXPECT_DOUBLE_EQ(hi + lo, f) << row;
+}
+
+TEST(ErfInvTables, SinglePrecisionTailReductionHoldsInDoubleArithmetic) {
+  for (int k = 0; k < 32; ++k) {
+    const double rcp = qx::InvErfRcpTable_32f[k];
+    // the division is correctly rounded, so the reciprocal is exact to the bit
+    EXPECT_EQ(rcp, bumped_32f(k, 1 / mid_32f(k))) << k;
+    EXPECT_DOUBLE_EQ(qx::InvErfSqrtTable_32f[k], 1 / std::sqrt(rcp)) << k;
+    if (k < 16) {
+      EXPECT_DOUBLE_EQ(qx::InvErfLnTable_32f[k], -std::log(rcp)) << k;
+    }
+  }
+}
+
+TEST(ErfInvTables, DoublePrecisionTailReductionHoldsInDoubleArithmetic) {
+  for (int j = 0; j < 512; ++j) {
+    const double rcp = qx::InvErfRcpTable_64f[j];
+    // 2^30 / (513 + 2j) is at least 1/2046 away from a tie, so rounding twice is harmless
+    const double want = j < 256 ? lead(1 / mid_64f(j)) : qx::InvErfRcpTable_64f[j - 256] / 2;
+    EXPECT_EQ(rcp, want) << j;
+    expect_split(qx::InvErfSqrtTable_64f[j][0], qx::InvErfSqrtTable_64f[j][1], 1 / std::sqrt(rcp), j);
+    if (j < 256)
+      expect_split(qx::InvErfLnTable_64f[j][0], qx::InvErfLnTable_64f[j][1], -std::log(rcp), j);
+  }
+}
 
 // The ErfcInv tables: zero rows for the binade [1, 2), then the ErfInv rows negated.
 template <class T, std::size_t R, std::size_t C, std::size_t R2>
@@ -148,6 +201,11 @@
   EXPECT_EQ(qx::CdfNormInvPieces_64f_A50[207][1], -0.10691455433607856);
   EXPECT_EQ(qx::ErfInvPieces_64f_A26[0][0], -1.8312137186349692e+46);
   EXPECT_EQ(qx::CdfNormInvPieces_64f_A26[847][3], -0.035439266167731215);
+  // reduction tables of the 64-bit tails
+  EXPECT_EQ(qx::InvErfRcpTable_64f[0], 0.9980506896972656);
+  EXPECT_EQ(qx::InvErfRcpTable_64f[511], 0.2502443790435791);
+  EXPECT_EQ(qx::InvErfLnTable_64f[255][1], -1.2840001345695766e-09);
+  EXPECT_EQ(qx::InvErfSqrtTable_64f[256][0], 1.4155941009521484);
 }
 
 }  // namespace
